The maintenance view tests that contrast the windows with the report text spell out the same iterator search and the same full report call each time, which buries what is being checked. Make these checks short and readable, with every expectation unchanged.

The line break test asks one question three times: does the painted body contain a given text call? Each time it writes a `std::find` over `body.begin()` and `body.end()` and compares the result with `body.end()` again, so the position and text that matter sit in the middle of iterator code. The same test and the one on equal item names also each build a report with `ReportText(model, FlagsOf(...), "Office", listing_test::FixtureDay())`, where only the `ListingKind` differs.

I move both into the fixture, which already holds small helpers of this sort such as `Body`. `Draws` takes the recorded texts and one `DrawCall`, and `Report` takes the kind. I let `Draws` receive the texts rather than paint the body itself, so the line break test still checks three calls against a single `body`. `Report` keeps the literal "Office" instead of reading `state.listing_area`, because the present calls pass that literal and their arguments should not start to depend on the listing state.

The comparison stays full `DrawCall` equality, so position and alignment count as well as text. For `Text(340, 126, "New seal and  ring")`, the present line passes when `std::find` returns something other than `body.end()`, and `Draws` returns true in exactly that case. If the body held "New seal and ring" with a single space, the search would reach the end: `EXPECT_NE` fails today, and `EXPECT_TRUE` fails on false afterwards. For `ListingKind::kRepairs`, `Report` passes the same four arguments as now, so `text` still has to contain "Leak at\nvalve" and must not contain "Leak at valve".

Failure messages become a little more useful too. `EXPECT_NE` on two iterators has nothing readable to print, whereas `EXPECT_TRUE(Draws(body, ...))` quotes the expected call. No new test is needed, since the existing expectations exercise both helpers, and `std::find` is still used, so the includes stay as they are.

@@ -39,6 +39,15 @@
         RecordingCanvas canvas;
         view.PaintBody(canvas, top, bottom);
         return canvas.Texts();
+    }
+
+    // Whether one of `texts` is exactly `call`.
+    static bool Draws(const std::vector<DrawCall>& texts, const DrawCall& call) {
+        return std::find(texts.begin(), texts.end(), call) != texts.end();
+    }
+    // The report text of one kind for Office on the fixture day.
+    std::string Report(ListingKind kind) {
+        return ReportText(model, FlagsOf(kind), "Office", listing_test::FixtureDay());
     }
 
     ScopedToday today{listing_test::FixtureDay()};
@@ -296,8 +305,7 @@
     }
     Show(ListingKind::kInventory);  // its code column tells them apart
     EXPECT_EQ(Body()[6], Text(3, 36, "Pump"));
-    const std::string text =
-        ReportText(model, FlagsOf(ListingKind::kMaintenance), "Office", listing_test::FixtureDay());
+    const std::string text = Report(ListingKind::kMaintenance);
     EXPECT_EQ(text.find("(P-"), std::string::npos);
 }
 
@@ -313,12 +321,10 @@
     data.ReplaceInventoryCard(0, card);
     Show(ListingKind::kRepairs);
     std::vector<DrawCall> body = Body();
-    EXPECT_NE(std::find(body.begin(), body.end(), Text(65, 126, "Leak at valve")), body.end());
-    EXPECT_NE(std::find(body.begin(), body.end(), Text(340, 126, "New seal and  ring")),
-              body.end());
-    EXPECT_NE(std::find(body.begin(), body.end(), Text(3, 108, "Pump 2")), body.end());
-    const std::string text =
-        ReportText(model, FlagsOf(ListingKind::kRepairs), "Office", listing_test::FixtureDay());
+    EXPECT_TRUE(Draws(body, Text(65, 126, "Leak at valve")));
+    EXPECT_TRUE(Draws(body, Text(340, 126, "New seal and  ring")));
+    EXPECT_TRUE(Draws(body, Text(3, 108, "Pump 2")));
+    const std::string text = Report(ListingKind::kRepairs);
     EXPECT_NE(text.find("Leak at\nvalve"), std::string::npos);
     EXPECT_EQ(text.find("Leak at valve"), std::string::npos);
 }
